A write call holds the task queue's lock while its records are checked against the schema and copied into tasks. One long list therefore holds up every other writer, and the worker cannot take tasks out. Please keep that lock for the queue check, the log append and the queueing. A full queue must still be reported ahead of bad input, and log and queue must keep the same order. It is acceptable that a non-waiting write is refused because others took the room during its checks, and that the account calls' progress line stops repeating once their task is built.

Every write goes through admit, which takes m_taskListLock and holds it from the room check to the queueing. The call to build(tasks) sits in the middle of that stretch. The builder runs the schema checks that were not done earlier and copies the host's records into tasks, so the time under the lock grows with the size of the call.

That matters because two other parties need the same lock. Any other writer needs it to look at the queue, and the comment on the pause says that getTask needs it to take tasks out. While one caller builds a long list, the worker cannot fetch its next batch, and a small write from another thread waits for work that has nothing to do with it.

The lock is needed for two things only. The decision about room must hold at the moment of queueing, and the append to m_dataFile and the splice into m_taskList must happen together, so that both receive tasks in the same order. Building needs neither of these, because it touches only the caller's arguments, a local list, the schema and the settings.

The simplest alternative is to build before looking at the queue at all. I reject it because it changes which error a host sees. Today a non-waiting call with an unknown field gets kErrNoWaitIgnored when the queue is full, since the builder never runs. Building first would return the field's code instead, and a call that is going to be refused would pay for all its checks and copies.

So I let admit look twice. The first look takes the lock, asks whether n records fit, and releases it. Only if there is room does the builder run, now without the lock. Then the loop starts again from the top, and the second look checks the room once more and, under the same guard, appends and queues. The builder still runs at most once, because a non-empty tasks list marks the call as built.

Going back to the top of the loop, rather than taking the lock again right after the build, is deliberate. A long build gives the engine time to stop, and the top of the loop tests m_ready again. If the engine is no longer ready, the existing branches for m_initFailed and m_stopped decide the result, and the call does not append to a log that may already be closed.

Take TaskSize 100, 98 tasks waiting and a list of 2. At present 98 + 2 <= 100 holds, both tasks are built under the lock, and they are appended and queued before it is released. With two looks the same sum holds at the first look, the tasks are built unlocked, and if nobody else has written, the same sum holds at the second look. The host gets the same result.

Now let another caller queue one task during the build, so that 99 are waiting. The second look finds 99 + 2 = 101, which exceeds 100. A waiting caller pauses and looks again with its tasks kept, while a non-waiting caller gets kErrNoWaitIgnored. That refusal is new for this timing but honest, since the queue really has no room. Reserving places at the first look would avoid it, but it needs a counter in the class, and I want to leave the class as it is.

Once the tasks exist I can ask for the true number. If the builder dropped one of those two records, the second look needs 99 + 1 = 100 and the call gets in. This cannot make an undisturbed call fail: whenever n records fit, any smaller number fits too. That also holds for a list longer than TaskSize, which is admitted to an empty queue with waiting on, because a shrunken list either fits under the limit or is still longer than it.

The room rule is now needed with two different counts, and it depends on nothing but numbers, so I put it into a small function in the anonymous namespace. It keeps the present rules: a zero or negative TaskSize counts as 0, and an oversized list needs both waiting and an empty queue. I read getWait and getTaskSize before taking the lock, once in each round, so a changed setting still takes effect at a waiting caller's next look.

There are some small consequences. passLine is printed once per round today, and the round after the build would print it a second time for an ordinary call, so I print it only while nothing is built. The message for a failed append can move outside the lock, because only its code is needed there. When the append fails, the local list still dies with the call and the worker never sees those tasks.

Two costs remain, and I accept both. A waiting caller that lost its room keeps its built tasks in memory while it polls, which is cheaper than checking and copying again. Its values also stay cut to the MaxFieldSize that was in force when they were built, even if that setting changes during the wait, so the comment on admit should say so.

Checks from several callers can now run at the same time. checkTableField goes through m_schema and m_ftConfig, and both classes take their own lock in every lookup or getter, so this is safe. The single forms of remove and update already check their key before admit, outside the queue's lock, so concurrent checks are not a new situation. I note this at checkTableField so that nobody later adds unguarded state there.

A test should pin the order of refusals first: without waiting, a document with an unknown field gets kErrNoWaitIgnored from a full queue and the field's own code when there is room. A second test should run several threads that insert lists and single documents together, and check that every call that returned kOk is applied and that the log and the queue agree in order. The limits deserve a case each: 98 waiting with 2 and with 3 records, and a list of 150 with waiting on and off.

@@ -11,11 +11,12 @@
 
 namespace {
 // Turns the host's write calls into tasks for the background worker, with TaskSize limiting how
-// many may wait. A write hands admit a builder; admit waits or refuses, runs the builder under
-// m_taskListLock, then logs and queues what it built. kOk therefore means logged and queued, not
-// applied: a duplicate or missing account is found only later, by the worker. Single remove and
-// update check their key before admit, while the other schema checks run inside the builder, so
-// there a full queue is reported ahead of bad input.
+// many may wait. A write hands admit a builder; admit waits or refuses, runs the builder without
+// holding m_taskListLock, then takes the lock to log and queue what it built. kOk therefore means
+// logged and queued, not applied: a duplicate or missing account is found only later, by the
+// worker. Single remove and update check their key before admit, while the other schema checks
+// run inside the builder, which starts only once there is room, so there a full queue is reported
+// ahead of bad input.
 constexpr auto kAdmissionPause = std::chrono::milliseconds(500);
 
 // Keeps only the second half of each entry, so the name checked later is the one inside the
@@ -25,59 +26,81 @@
     for (const auto& entry : document.fields) fields.push_back(entry.second);
     return fields;
 }
+
+// Whether n more tasks may join a queue in which waiting tasks stand already. With TaskSize 100
+// and 98 waiting, n = 2 fits (100 <= 100) and n = 3 does not. n = 150 gets in only with waiting
+// on and an empty queue; without waiting it is refused even then. Where n fits, every smaller
+// number fits too; admit relies on that when the builder drops records.
+bool queueHasRoom(size_t waiting, size_t n, int configuredTaskSize, bool wait) {
+    // A zero or negative TaskSize becomes 0: without waiting nothing fits, with waiting a call
+    // gets in only when the queue is empty.
+    const size_t taskSize = configuredTaskSize > 0 ? static_cast<size_t>(configuredTaskSize) : 0;
+    if (waiting + n <= taskSize) return true;
+    // A list longer than TaskSize could never fit; it is let in once the queue is empty.
+    return wait && waiting == 0 && n > taskSize;
+}
 }  // namespace
 
-// Loops until the call is queued or refused. n is the number of records in the call, so room is
-// needed even for records the builder later drops. waitLine is used as a format and must hold one
-// %d, appendLine one %s; passLine is printed as it stands, once per round. build runs at most
-// once, on the caller's thread and before admit returns, which is why the builders may capture
-// their arguments by reference.
+// Loops until the call is queued or refused. A call looks at the queue twice: the first look only
+// decides whether building is worth while, the second one appends and queues. Between them build
+// runs without m_taskListLock, so a long list holds up neither other writers nor the worker.
+//
+// n is the number of records in the call, and the first look asks room for all of them; later
+// looks ask only for the tasks that were built. waitLine is used as a format and must hold one
+// %d, appendLine one %s; passLine is printed as it stands, once per round until the tasks are
+// built. build runs at most once, on the caller's thread and before admit returns, which is why
+// the builders may capture their arguments by reference. Tasks that must wait after the build
+// keep the checks and the MaxFieldSize cut they were built with.
 int FTIndex::admit(size_t n, const char* passLine, const char* waitLine, const char* appendLine, bool listAppend,
                    const TaskBuilder& build) {
     if (m_readOnly) return kErrReadOnlyEngine;
+    // Empty until build has run, and kept from round to round after that, so that a caller who
+    // loses the room to another one does not check and copy its records again.
+    FTTaskList tasks;
     while (true) {
         if (m_ready) {
-            if (passLine != nullptr) FT_LOG(kLogProgress, "%s", passLine);
-            // Held from the checks to the queueing, so that the task log and m_taskList
-            // receive tasks in the same order.
-            AutoCriticalSection guard(&m_taskListLock);
+            const bool built = !tasks.empty();
+            if (passLine != nullptr && !built) FT_LOG(kLogProgress, "%s", passLine);
             // Settings are read again in each round, so a change made while a caller waits takes
             // effect at its next look.
             const bool wait = m_ftConfig.getWait();
             const int configured = m_ftConfig.getTaskSize();
-            // A zero or negative TaskSize becomes 0: without waiting nothing fits, with waiting a
-            // call gets in only when the queue is empty.
-            const size_t taskSize = configured > 0 ? static_cast<size_t>(configured) : 0;
-            // Counts only tasks the worker has not taken yet. getTask moves a batch out of this
-            // list, so new writes can fit while that batch is still being applied.
-            const size_t waiting = m_taskList.size();
-            // A list longer than TaskSize could never fit; it is let in once the queue is empty.
-            const bool fits = waiting + n <= taskSize || (wait && waiting == 0 && n > taskSize);
-            // With TaskSize 100 and 98 waiting, n = 2 fits (100 <= 100) and n = 3 does not. n =
-            // 150 gets in only with waiting on and an empty queue; without waiting it is refused
-            // even then.
-            if (fits) {
-                FTTaskList tasks;
-                int ret = build(tasks);
+            const size_t needed = built ? tasks.size() : n;
+            bool room = false;
+            int ret = kOk;
+            {
+                // Held from the room check to the queueing, so that the room cannot be taken in
+                // between and the task log and m_taskList receive tasks in the same order.
+                AutoCriticalSection guard(&m_taskListLock);
+                // Counts only tasks the worker has not taken yet. getTask moves a batch out of
+                // this list, so new writes can fit while that batch is still being applied.
+                room = queueHasRoom(m_taskList.size(), needed, configured, wait);
+                if (room && built) {
+                    // Without listAppend only the first task reaches the log, so such a builder
+                    // must not push more than one: a second would be queued with no record.
+                    ret = listAppend ? m_dataFile.appendTask(tasks) : m_dataFile.appendTask(tasks.front().get());
+                    // The log comes before the queue. If the append fails, the tasks die with
+                    // the local list and the worker never sees them, so nothing is applied that
+                    // the log did not accept.
+                    if (ret == kOk) queueTasks(tasks);
+                }
+            }
+            if (room && built) {
+                if (ret != kOk) FT_LOG(kLogError, appendLine, errorText(ret));
+                return ret;
+            }
+            if (room) {
+                ret = build(tasks);
                 // An empty list is how a builder refuses the call, and its code goes back to the
-                // host. Once at least one task was built, that code is overwritten by the result
-                // of the append.
+                // host. Once at least one task was built, only the append decides the result.
                 if (tasks.empty()) return ret;
-                // Without listAppend only the first task reaches the log, so such a builder must
-                // not push more than one: a second would be queued with no record.
-                ret = listAppend ? m_dataFile.appendTask(tasks) : m_dataFile.appendTask(tasks.front().get());
-                // The log comes before the queue. If the append fails, the tasks die with the
-                // local list and the worker never sees them, so nothing is applied that the log
-                // did not accept.
-                if (ret != kOk) {
-                    FT_LOG(kLogError, appendLine, errorText(ret));
-                    return ret;
-                }
-                queueTasks(tasks);
-                return kOk;
+                // Back to the top without a pause: the build may have taken long, so whether the
+                // engine is still ready and the room still free is looked at again.
+                continue;
             }
-            // A caller that may wait falls through to the pause. The guard ended with the block
-            // above, as it must: getTask needs m_taskListLock to take tasks out and make room.
+            // A caller that may wait falls through to the pause. The guard ended with its block,
+            // as it must: getTask needs m_taskListLock to take tasks out and make room. Without
+            // waiting, a call is refused here even after its build if others took the room.
             if (!wait) return kErrNoWaitIgnored;
         } else if (m_initFailed) {
             // Tested ahead of the wait setting, so a failed start is reported as such even to
@@ -91,7 +114,7 @@
         }
         // Nothing signals a waiting caller; it polls, so it may notice free room up to half a
         // second late. Waiting callers have no order among themselves: whichever looks first when
-        // there is room gets in.
+        // there is room gets in, and one whose tasks are built may pass one that has yet to build.
         std::this_thread::sleep_for(kAdmissionPause);
         FT_LOG(kLogProgress, waitLine, static_cast<int>(waitingTaskCount()));
     }
@@ -115,7 +138,9 @@
 
 // Changes the field it is given, so callers pass a copy of the host's field. Besides checking the
 // name against the table it cuts a long value, and the cut is not an error. Insert, remove and
-// update share this limit, so an over-long key is shortened alike in all three.
+// update share this limit, so an over-long key is shortened alike in all three. It runs without
+// m_taskListLock, on several callers' threads at once: the schema and the settings it reads take
+// their own locks, and it must not touch the queue.
 int FTIndex::checkTableField(FTField& field, const std::string& tableName) {
     int ret = m_schema.isTableField(tableName, field.name);
     if (ret != kOk) {
